The vectorised pass in `addWords` spells out the same bookkeeping several times. Each column's two sums live in separately numbered variables that are loaded, folded and stored by near-identical statements. Weighting the byte place sums into the exact total is written both there and in `totalOf`. A slip in a single index or copy would quietly give a wrong ROM sum, so this is hard to review. Please reduce the repetition so that a column is handled as one thing and the weighting of the place sums exists once. Results must stay identical, and the summing loop must keep its present shape.

The vector part of `addWords` keeps four columns in local variables, and each column consists of two vectors: the sum of the words as loaded and the sum of their odd bytes. Today these are eight separate variables, `loaded0` to `loaded3` and `odd0` to `odd3`. Nothing in the types says that `loaded2` belongs with `odd2`; only the digit in the name does. The same digit then has to agree with an index into `columns.loaded` and `columns.odd` when the values are read from the state and again when they are written back.

The cost of this is in review and maintenance rather than in behaviour, because the present code is correct. The digits appear in the loads, in the `add` calls, in the `place` calls and in the stores. If one of them were wrong, for example `place(loaded2, odd1)`, the code would still compile and would produce a plausible but wrong sum. I want the pairing to be expressed by a type, so that this particular mistake can no longer be written.

There is a second repetition. `totalOf` walks the lanes and passes the four entries of `columns.places` to `weighted`. The `addUp` lambda does the same when `columns.placeRows` reaches `rowsPerPlace`, except that it reads the values from the vectors `first`, `second`, `third` and `fourth`. By that point those vectors have just been stored to `columns.places`, so both loops compute the same quantity from the same numbers. One function that takes the state can serve both callers.

I will therefore introduce a small local struct, `Column`, with the members `loaded` and `odd`, and a helper, `placesTotalOf`, that returns the weighted sum of what is in `columns.places`. `totalOf` starts from `columns.total` plus that value and then adds the columns that have not been folded yet, as it does now. `addUp` adds the same value to `columns.total` before it clears the places.

For the steps that treat all four columns alike, I will add a lambda, `eachColumn`, which calls a visitor with each column and its group index. Loading, folding and storing then each state their rule once. The obvious alternative is an array of four `Column` values and a plain loop over it. I prefer four named locals, because a compiler is more likely to keep separate variables in registers than the elements of an indexed array, and this code clearly cares about that: the comment above `add` is about avoiding a second load.

For the same reason I leave the inner loop alone apart from its arguments. It will still make four `add` calls at offsets 0, 32, 64 and 96, now passing `column0` to `column3`. Routing it through `eachColumn` would save three lines, but it would put another layer of inlining between the source and the one loop whose speed matters. The volatile read in `add` also stays exactly as it is, so each vector of words is still read once for both sums.

Folding can become simpler as well. At present `addUp` copies the four place vectors out of the state, updates them through `place`, and copies them back. I will add directly to the rows of `columns.places` instead, which makes the copies and the nested lambda unnecessary. This may cost a few more memory accesses if the compiler does not combine them, but folding happens only when `rowsHeld` reaches `rowsPerColumn`, not on every row, so I expect the effect to be negligible.

A single word shows that the folding arithmetic is unchanged. Take the bytes 12 34 56 78 in hexadecimal, in a column that is otherwise zero. A little-endian host loads them as 0x78563412, and shifting each 16-bit half right by 8 gives 0x00780034 for the odd bytes. The present lines compute `even` as 0x78563412 minus 0x78003400, which is 0x00560012, and add 0x12, 0x34, 0x56 and 0x78 to `first`, `second`, `third` and `fourth`. The new lines compute the same `even` and add the same four values to `columns.places[0]` to `columns.places[3]`.

The weighting can be checked in the same way. Suppose one lane holds 2 in the third place and 3 in the fourth, and every other entry is zero. `weighted` gives (2 << 8) + 3, which is 515. Both present loops add 515 to the running total, and `placesTotalOf` returns 515 to either caller. The additions are unsigned 64-bit, so collecting the lanes in a separate sum before adding it to `columns.total` cannot change the result.

Two details of order matter. The places must be updated before `placesTotalOf` reads them and must be cleared only afterwards, and the new `addUp` keeps that sequence. Each column must also be reset once it has been folded, or its rows would be counted twice; assigning `Column{}` clears both sums together. The four columns start out zeroed and are then filled from the state, so rows left over from an earlier call are still carried on.

Nothing changes for callers. The functions they use keep their signatures, and the state keeps its layout, since the struct exists only inside the vector block. `placesTotalOf` sits outside that block because `totalOf` needs it on every host, including those without the word vectors, where the places simply stay zero.

The existing tests compare `romChecksum` and `walk.romSum` with a reference checksum, and they should pass unchanged. The cases worth pinning down are an input long enough for the places to be moved into `columns.total`, the same input added in uneven parts so that partly filled columns survive between calls, and bytes that differ by column, so that a mix-up between groups would show. Because the motive for this code is speed, I would also run the benchmark that times `romChecksum` and `walk.romSum` before and after, to confirm that the columns still stay in registers.

@@ -42,11 +42,18 @@
            (std::uint64_t{sums.third} << 8) + sums.fourth;
 }
 
-std::uint64_t totalOf(const Columns& columns) {
-    std::uint64_t total = columns.total;
-    for (std::size_t lane = 0; lane < WordColumns::lanes; ++lane) {
+// The exact sum of the words whose byte place sums are in places, not yet in total.
+std::uint64_t placesTotalOf(const Columns& columns) {
+    std::uint64_t total = 0;
+    for (std::size_t lane = 0; lane < WordColumns::lanes; ++lane)
         total += weighted({columns.places[0][lane], columns.places[1][lane],
                            columns.places[2][lane], columns.places[3][lane]});
+    return total;
+}
+
+std::uint64_t totalOf(const Columns& columns) {
+    std::uint64_t total = columns.total + placesTotalOf(columns);
+    for (std::size_t lane = 0; lane < WordColumns::lanes; ++lane) {
         for (std::size_t group = 0; group < WordColumns::groups; ++group)
             total += weighted(placeSumsOf(columns.loaded[group][lane], columns.odd[group][lane]));
     }
@@ -75,43 +82,44 @@
         const auto row = [](std::uint32_t* column) {
             return reinterpret_cast<WordVector*>(column);
         };
-        WordVector loaded0 = *row(columns.loaded[0]), odd0 = *row(columns.odd[0]);
-        WordVector loaded1 = *row(columns.loaded[1]), odd1 = *row(columns.odd[1]);
-        WordVector loaded2 = *row(columns.loaded[2]), odd2 = *row(columns.odd[2]);
-        WordVector loaded3 = *row(columns.loaded[3]), odd3 = *row(columns.odd[3]);
+        struct Column {
+            WordVector loaded;  // the sum of the words as loaded
+            WordVector odd;     // the sum of their odd bytes
+        };
+        Column column0{}, column1{}, column2{}, column3{};
+        // Calls visit with each column and its group in the state.
+        const auto eachColumn = [&](const auto& visit) {
+            visit(column0, 0);
+            visit(column1, 1);
+            visit(column2, 2);
+            visit(column3, 3);
+        };
+        eachColumn([&](Column& column, std::size_t group) {
+            column.loaded = *row(columns.loaded[group]);
+            column.odd = *row(columns.odd[group]);
+        });
         // The words at any alignment, read once for both sums: left to itself, the compiler
         // loads them a second time as the operand of the addition, and the loads then bound the
         // loop. A volatile read is made exactly once.
         typedef std::uint32_t LoadedWords
             __attribute__((vector_size(sizeof(WordVector)), aligned(1), may_alias));
-        const auto add = [](const std::uint8_t* at, WordVector& loaded, WordVector& odd) {
+        const auto add = [](const std::uint8_t* at, Column& column) {
             const WordVector values = *reinterpret_cast<const volatile LoadedWords*>(at);
-            odd += reinterpret_cast<WordVector>(reinterpret_cast<HalfVector>(values) >> 8);
-            loaded += values;
+            column.odd += reinterpret_cast<WordVector>(reinterpret_cast<HalfVector>(values) >> 8);
+            column.loaded += values;
         };
         // The byte place sums of the columns, added to the state's and begun again.
         const auto addUp = [&] {
-            WordVector first = *row(columns.places[0]), second = *row(columns.places[1]);
-            WordVector third = *row(columns.places[2]), fourth = *row(columns.places[3]);
-            const auto place = [&](WordVector& loaded, WordVector& odd) {
-                const WordVector even = loaded - (odd << 8);
-                first += even & 0xFFFF;
-                second += odd & 0xFFFF;
-                third += even >> 16;
-                fourth += odd >> 16;
-                loaded = odd = WordVector{};
-            };
-            place(loaded0, odd0);
-            place(loaded1, odd1);
-            place(loaded2, odd2);
-            place(loaded3, odd3);
-            *row(columns.places[0]) = first, *row(columns.places[1]) = second;
-            *row(columns.places[2]) = third, *row(columns.places[3]) = fourth;
+            eachColumn([&](Column& column, std::size_t) {
+                const WordVector even = column.loaded - (column.odd << 8);
+                *row(columns.places[0]) += even & 0xFFFF;
+                *row(columns.places[1]) += column.odd & 0xFFFF;
+                *row(columns.places[2]) += even >> 16;
+                *row(columns.places[3]) += column.odd >> 16;
+                column = Column{};
+            });
             if ((columns.placeRows += rowsPerColumn) == rowsPerPlace) {
-                std::uint64_t total = columns.total;
-                for (std::size_t lane = 0; lane < WordColumns::lanes; ++lane)
-                    total += weighted({first[lane], second[lane], third[lane], fourth[lane]});
-                columns.total = total;
+                columns.total += placesTotalOf(columns);
                 for (std::uint32_t(&sums)[WordColumns::lanes] : columns.places)
                     *row(sums) = WordVector{};
                 columns.placeRows = 0;
@@ -123,10 +131,10 @@
             const std::uint8_t* at = bytes + 4 * word;
             const std::uint8_t* const end = at + 4 * rows * rowWords;
             for (; at != end; at += 4 * rowWords) {
-                add(at, loaded0, odd0);
-                add(at + 32, loaded1, odd1);
-                add(at + 64, loaded2, odd2);
-                add(at + 96, loaded3, odd3);
+                add(at, column0);
+                add(at + 32, column1);
+                add(at + 64, column2);
+                add(at + 96, column3);
             }
             word += rows * rowWords;
             if ((rowsHeld += rows) == rowsPerColumn) {
@@ -135,10 +143,10 @@
             }
         }
         columns.rows = rowsHeld;
-        *row(columns.loaded[0]) = loaded0, *row(columns.odd[0]) = odd0;
-        *row(columns.loaded[1]) = loaded1, *row(columns.odd[1]) = odd1;
-        *row(columns.loaded[2]) = loaded2, *row(columns.odd[2]) = odd2;
-        *row(columns.loaded[3]) = loaded3, *row(columns.odd[3]) = odd3;
+        eachColumn([&](const Column& column, std::size_t group) {
+            *row(columns.loaded[group]) = column.loaded;
+            *row(columns.odd[group]) = column.odd;
+        });
     }
 #endif
     for (; word < words; ++word)
